The codec tests do not always tell a failed call from a good one. The check on XXTEA keys longer than sixteen bytes passes even if both encryptions fail. A failed Base64 decode is not held to the zero length and null output that the header promises. The decode table also blames the wrong thing for the failure of a lone character: the '=' after it matters, not the lack of a full group before it. These tests should expose such failures, cover lone characters on both sides of that rule, and check that a cut compiled-script payload fails to inflate.

The common fault in these tests is that a failure can look like a result. A test that compares two outputs proves something only if the calls behind them worked. Where a failure is the expected outcome, the test should hold that failure to everything the header promises. In several places the present lines do neither, and one comment explains a failure by the wrong cause.

The clearest case is the long-key check. It encrypts "payload" under sixteen + "tail" and again under sixteen, and compares only the bytes members. The XXTEA header says that a failed call returns null with a length of 0, so crypt has no bytes to hand back and its bytes member is presumably empty. If both encryptions failed, the check would compare an empty string with an empty string and pass. With the new lines, each of the two calls reports its own failure as "encrypting 7 bytes", whether or not the strings agree.

I put that check into a small helper, mustCrypt, which calls crypt, expects ok to be true and returns the bytes. Comparing whole results, flag included, would not help, because two failed results would still be equal. A separate named result and an ASSERT_TRUE for each call would work, but it would take two extra statements for every call. The helper keeps each comparison on one line and names both the direction and the input length when something fails.

In the same place I also decrypt the "payload" ciphertext with the twenty-character key and expect "payload" back. The header says that only the first 16 bytes of a longer key are used, and it says so for both functions. The present comparison covers encryption alone, so a decrypt that read past the sixteenth byte would slip through it.

The round-trip loop has the same weakness at length 0. There, data is empty, so a failed encryption followed by a failed decryption gives exactly the value the check expects. For 1, 3, 4 and 100 bytes a failure already shows up as a mismatch, but the message does not say which of the two calls broke. Those four lengths go through mustCrypt, which does say so.

Length 0 cannot get the same treatment. The header does not state whether empty data can be encrypted, and the loop just above shows that inputs of up to four bytes are refused as ciphertext. Requiring success there would be a guess about the implementation. I therefore keep the existing comparison for empty data as a statement of its own, with a comment on how little it proves: no bytes come back that were never put in. The wrong-key check also stays on plain crypt, since a failure and different bytes are both acceptable answers there.

In the Base64 helper, decoded starts out at nullptr and takes a null pointer afterwards as failure. The header promises a return value of 0 with a null output on error. If base64Decode returned 0 for "T===" without ever writing the pointer, the present helper would still answer "<failed>" and the row would pass, although a caller with an uninitialised pointer would be left holding garbage. A return value of 1 with a null pointer would go unnoticed as well, because length is never looked at on that path.

I start the pointer at the address of a static byte called untouched instead. If it still holds that address after the call, the helper returns "<output not set>", which matches no row, and it returns before free could be given a pointer that malloc never made. If the pointer is null, the helper expects length to be 0 and then returns "<failed>" as it does today. For "T===" a correct decoder therefore still gives "<failed>", while both faulty ones are caught.

The comment above the table says that a lone character is dropped after a full group, while "T===" fails because it yields nothing at all. The header draws the line elsewhere: a lone final character is dropped at the end of the text and is an error before a '='. The two present rows, "TWFuT" and "T===", differ in both respects at once, so they cannot show which explanation holds. By the comment, "TWFuT===" would decode to "Man"; by the header, it is an error.

New rows separate the two factors. "T" alone must give an empty result and not a failure, and "TWFuT===" must fail in spite of its full group. "TWFu\nT=" shows that a single '=' is enough. Skipped characters must not change the rule, so "TWFuT " gives "Man" and "TWFu T =" fails. I write the empty expectation as std::string(), so that it reads as a deliberate result. The comment has to change with the rows, because it would otherwise contradict them.

The compiled-script test ends with a successful inflate and shows nothing of a payload that cannot be inflated. ArchiveUtils promises 0 for truncated data and a null output pointer on failure. I add a test that cuts a gzip stream in half, and another time by one byte, encrypts and decrypts each piece, and then inflates it. The decryption must succeed and return the full length of the piece, so the failure can only come from inflating. The output pointer starts at untouched here too, so an inflateBuffer that leaves it alone is caught. The one-byte cut matters because nearly all of the stream is then present, and a careless loop could accept it.

All of these expectations come from the headers and from checks that already stand, so I expect them to hold with the codecs unchanged. The one that most needs a run is the lone "T", since it relies on the header's wording that a dropped character is not an error. No existing check is loosened: the empty round trip keeps its comparison, and the other lengths gain a check on each call.

@@ -15,12 +15,20 @@
 // The codecs take non-const pointers even for input, hence the const_cast.
 unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())); }
 
+// A start value for output pointers. It is not null, so a failing call that leaves the pointer
+// alone is told apart from one that sets it to null.
+unsigned char untouched = 0;
+
 // The null pointer marks failure, not the length: empty text decodes to a non-null buffer of
-// length zero.
+// length zero. A failure must still return a length of zero.
 std::string decoded(const std::string& text) {
-    unsigned char* out = nullptr;
+    unsigned char* out = &untouched;
     const int length = base64Decode(bytesOf(text), unsigned(text.size()), &out);
-    if (out == nullptr) return "<failed>";
+    if (out == &untouched) return "<output not set>";
+    if (out == nullptr) {
+        EXPECT_EQ(length, 0) << "failed decode of " << text;
+        return "<failed>";
+    }
     std::string result(reinterpret_cast<char*>(out), size_t(length));
     free(out);
     return result;
@@ -34,8 +42,8 @@
     // Each character carries six bits, so four give three bytes: T, W, F, u are 19, 22, 5 and 46,
     // whose 24 bits regroup as "Man". Characters outside the alphabet, such as spaces, newlines
     // and a zero byte, are skipped, and decoding ends at the first '='. A single character has too
-    // few bits for a byte: after a full group it is dropped, but "T===" yields nothing at all and
-    // fails.
+    // few bits for a byte. What comes after it decides the outcome, not what comes before: at the
+    // end of the text it is dropped, and before a '=' it makes the whole text fail.
     const Case cases[] = {
         {"TWFu", "Man"},
         {"TWE=", "Ma"},
@@ -44,7 +52,12 @@
         {"TWE", "Ma"},       // unpadded: the bytes it holds
         {"TQ", "M"},
         {"TWFuT", "Man"},    // a lone final character holds no byte
+        {"TWFuT ", "Man"},   // a skipped character after it changes nothing
+        {"T", std::string()}, // dropped too with no group before it, which is no failure
         {"T===", "<failed>"},
+        {"TWFuT===", "<failed>"}, // a full group before it does not help
+        {"TWFu\nT=", "<failed>"}, // one '=' is enough
+        {"TWFu T =", "<failed>"},
         {std::string("TW\0Fu", 5), "Man"},
         {" T W F u ", "Man"},
         {"TWFu=TWFu", "Man"},
@@ -98,6 +111,14 @@
     return result;
 }
 
+// For a call that has to succeed. A failed call gives empty bytes, so two failures would compare
+// equal; here each failure is reported by itself, with its direction and input length.
+std::string mustCrypt(bool encrypt, const std::string& data, const std::string& key) {
+    const Sealed result = crypt(encrypt, data, key);
+    EXPECT_TRUE(result.ok) << (encrypt ? "encrypting " : "decrypting ") << data.size() << " bytes";
+    return result.bytes;
+}
+
 TEST(Xxtea, EncryptDecryptAndKeys) {
     const Sealed five = crypt(true, "abcde", "key");
     ASSERT_TRUE(five.ok);
@@ -109,15 +130,24 @@
     // sixteenth are ignored.
     EXPECT_EQ(crypt(true, "abcde", std::string("key") + std::string(13, '\0')).bytes, five.bytes);
     const std::string sixteen = "0123456789abcdef";
-    EXPECT_EQ(crypt(true, "payload", sixteen + "tail").bytes, crypt(true, "payload", sixteen).bytes);
+    const std::string sealed = mustCrypt(true, "payload", sixteen);
+    EXPECT_EQ(mustCrypt(true, "payload", sixteen + "tail"), sealed);
+    EXPECT_EQ(mustCrypt(false, sealed, sixteen + "tail"), "payload");
+    // A wrong key may make the call fail or give other bytes; both are right.
     EXPECT_NE(crypt(false, five.bytes, "other").bytes, "abcde");
     // The cipher works on at least two words, so up to four bytes cannot be a ciphertext.
     for (size_t n = 0; n <= 4; ++n) EXPECT_FALSE(crypt(false, std::string(n, 'x'), "key").ok) << n;
     // Lengths 3 and 4 sit on both sides of a word boundary, where the padding changes.
-    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(100)}) {
+    for (size_t n : {size_t(1), size_t(3), size_t(4), size_t(100)}) {
         const std::string data(n, 'q');
-        EXPECT_EQ(crypt(false, crypt(true, data, "k").bytes, "k").bytes, data) << n;
-    }
+        const std::string ciphertext = mustCrypt(true, data, "k");
+        EXPECT_EQ(mustCrypt(false, ciphertext, "k"), data) << n;
+    }
+    // Empty data stands apart, because a failed call gives empty bytes too. The header does not say
+    // whether it can be encrypted, so this shows only that no bytes come back that were never put
+    // in.
+    const std::string empty;
+    EXPECT_EQ(crypt(false, crypt(true, empty, "k").bytes, "k").bytes, empty);
 }
 
 TEST(Xxtea, KnownVector) {
@@ -153,5 +183,21 @@
     free(out);
 }
 
+TEST(CompiledScript, CutPayloadFailsToInflate) {
+    const std::string key = "game-secret";
+    const std::string whole = compressed("var answer = 42;\n", StreamFormat::Gzip);
+    // The stream is cut before it is encrypted, so decrypting succeeds and gives back the cut
+    // stream. Only inflating can notice that the end is missing, even if it is a single byte.
+    for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        const std::string plain = mustCrypt(false, mustCrypt(true, whole.substr(0, kept), key), key);
+        ASSERT_EQ(plain.size(), kept);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+        unsigned char* out = &untouched;
+        const ssize_t length = ArchiveUtils::inflateBuffer(bytes, plain.size(), &out);
+        EXPECT_EQ(length, 0) << kept;
+        EXPECT_EQ(out, nullptr) << kept;
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
